The tests of the main program's mark on its database treat the upgrade tool as the one thing that takes the lock exclusively. A restore does so too: it turns the program's own shared lock exclusive while it writes, then shares it again. The tests should pin this down. The restore must be refused while another program uses the database, with the mark kept. It must keep other programs out while it writes, and let them in afterwards. A login during another program's restore must be refused with the "being updated" message. Otherwise a regression could let someone open a half-written database.

The comment that opens the file describes two parties: the login, which takes the shared lock before it opens the database, and the upgrade tool, which takes the same lock exclusively. There is a third case. A restore run from the main program makes that program's own lock exclusive for as long as it writes. This is the riskiest moment for a second workstation to open the database, because its contents are being replaced, and the comment does not mention it.

The first test shows the gap. After the login it checks that the connection is open, then creates a separate `TravaUso` called `ferramenta` to probe the lock from outside. At the end it calls `UsoDoBanco::liberar()` and expects the tool to obtain the lock. It never looks at the lock that the program itself holds. The restore reaches that lock through `travaDoPrograma()`, so a wrong pointer there, or one left behind after the release, would go unnoticed.

I want the restore covered from both sides: this program restoring while others try to use the database, and another program restoring while this one tries to start. One test for both would have to swap roles halfway and would be hard to read when it fails, so I write two. I also add short checks to the existing login test and to the read-only folder test, since both already bring the program to the state of interest.

For this program's own restore, I log in, take the pointer from `travaDoPrograma()` and call `tornarExclusiva()` on it. I prefer this to driving a real restore, which would need a backup file and a screen and would bury the question about the lock. Other programs are played by separate `TravaUso` objects on the same path, as the first test already does. These locks are tied to the open descriptor, so two objects in one process exclude each other just as two processes would.

The refusal needs the most care. When the system refuses to turn a shared lock exclusive, it may drop the shared lock as well, and `TravaUso` promises to take it back at once. So with `outroPrograma` holding a shared lock, I expect `tornarExclusiva()` to answer `EmUso` and `modo()` to remain `Compartilhado`. I then release `outroPrograma` and let `ferramenta` ask for `Exclusivo`. The order matters: while `outroPrograma` still held its lock, `EmUso` would prove nothing about ours. After the release, only the program's own mark can cause that answer.

Once nobody else holds the lock, the sequence can be followed by value. `tornarExclusiva()` gives `Obtida` and `modo()` reads `Exclusivo`, and a shared request from `outroPrograma` gives `EmUso`. After `tornarCompartilhada()` the same request gives `Obtida`, while `ferramenta` asking for `Exclusivo` still gets `EmUso`. If the step back to shared did nothing, the second shared request would fail. If it released the lock altogether, the tool would still be blocked by `outroPrograma`, so that last check guards only the shared state as a whole.

For the other side, `outroPrograma` takes the shared lock and makes it exclusive before this program starts. `Form_Load()` should then return `Encerrar` after a single box, and the connection should stay closed. I compare the end of the box's text with `UsoDoBanco::MensagemEmAtualizacao`, which is the sentence that mentions a restore. I do not repeat the whole text, because the point here is which cause the user is told, not the wording of the introduction.

The second half of that test matters as much. The other program does not exit after its restore; it goes back to sharing. So I call `tornarCompartilhada()` and not `liberar()`, clear the script's record and expect a new login to start while the other lock is still held. Only this order shows that the end of a restore is enough and that nobody has to close the other program.

In the login test I check that the program's lock exists, is shared and names the lock file of this database, and that the pointer is null after `liberar()`. I do not assert that it is null before the login, because another test in the same process could have left a mark behind. In the read-only folder test I check, after the modes are restored, that the start did take the mark and that it can become exclusive. A start that skipped the lock there would satisfy the present check on `Form_Load()`. Placing these checks after the modes are back keeps a failed assertion from leaving the temporary folder unwritable.

No include is needed, since the headers the file already includes declare everything used here. The opening comment has to name the restore alongside the upgrade tool. The existing checks all stay as they are. The new tests end with `UsoDoBanco::liberar()`, so that the mark does not carry over into whatever runs next in the same process.

@@ -1,6 +1,7 @@
 // The main program's mark on its database: the login takes the shared lock
 // before it opens the database and keeps it; the upgrade tool, which takes
-// it exclusively, keeps the program out while it works.
+// it exclusively, keeps the program out while it works; a restore makes the
+// program's own lock exclusive while it writes, and shares it again after.
 
 #include "core/dados/travauso.h"
 #include "shell/frmlogin.h"
@@ -34,6 +35,10 @@
         ASSERT_NE(login.Form_Load(), frmLogin::Inicio::Encerrar) << amb.roteiro().textos().join(u'|').toStdString();
     }
     ASSERT_TRUE(fx::gCnnBanco.aberta());
+    const TravaUso *trava = fx::UsoDoBanco::travaDoPrograma();
+    ASSERT_NE(trava, nullptr);
+    EXPECT_EQ(trava->modo(), TravaUso::Modo::Compartilhado);
+    EXPECT_EQ(trava->arquivo(), TravaUso::arquivoDe(amb.caminhoBanco()));
     // The upgrade tool cannot take it; another main program can.
     TravaUso ferramenta(amb.caminhoBanco());
     EXPECT_EQ(ferramenta.obter(TravaUso::Modo::Exclusivo), TravaUso::Resultado::EmUso);
@@ -45,6 +50,7 @@
     EXPECT_EQ(ferramenta.obter(TravaUso::Modo::Exclusivo), TravaUso::Resultado::EmUso);
 
     fx::UsoDoBanco::liberar();
+    EXPECT_EQ(fx::UsoDoBanco::travaDoPrograma(), nullptr);
     EXPECT_EQ(ferramenta.obter(TravaUso::Modo::Exclusivo), TravaUso::Resultado::Obtida);
 }
 
@@ -67,6 +73,60 @@
 
     // Once the tool has ended, the program starts.
     ferramenta.liberar();
+    amb.roteiro().limpar();
+    frmLogin depois;
+    EXPECT_NE(depois.Form_Load(), frmLogin::Inicio::Encerrar) << amb.roteiro().textos().join(u'|').toStdString();
+    fx::UsoDoBanco::liberar();
+}
+
+// A restore writes under the program's own lock, made exclusive: refused
+// while another program uses the database, the mark kept; once made, it
+// keeps the others out until it is shared again.
+TEST(UsoDoBanco, RestoreTornaExclusivaAMarcaDoPrograma)
+{
+    fx::teste::Ambiente amb;
+    fx::gCnnBanco.fechar();
+    frmLogin login;
+    ASSERT_NE(login.Form_Load(), frmLogin::Inicio::Encerrar) << amb.roteiro().textos().join(u'|').toStdString();
+    TravaUso *trava = fx::UsoDoBanco::travaDoPrograma();
+    ASSERT_NE(trava, nullptr);
+
+    TravaUso outroPrograma(amb.caminhoBanco());
+    ASSERT_EQ(outroPrograma.obter(TravaUso::Modo::Compartilhado), TravaUso::Resultado::Obtida);
+    EXPECT_EQ(trava->tornarExclusiva(), TravaUso::Resultado::EmUso);
+    EXPECT_EQ(trava->modo(), TravaUso::Modo::Compartilhado);
+    // With the other program gone, only this one's mark stops the tool.
+    outroPrograma.liberar();
+    TravaUso ferramenta(amb.caminhoBanco());
+    EXPECT_EQ(ferramenta.obter(TravaUso::Modo::Exclusivo), TravaUso::Resultado::EmUso);
+
+    ASSERT_EQ(trava->tornarExclusiva(), TravaUso::Resultado::Obtida);
+    EXPECT_EQ(trava->modo(), TravaUso::Modo::Exclusivo);
+    EXPECT_EQ(outroPrograma.obter(TravaUso::Modo::Compartilhado), TravaUso::Resultado::EmUso);
+    trava->tornarCompartilhada();
+    EXPECT_EQ(outroPrograma.obter(TravaUso::Modo::Compartilhado), TravaUso::Resultado::Obtida);
+    EXPECT_EQ(ferramenta.obter(TravaUso::Modo::Exclusivo), TravaUso::Resultado::EmUso);
+    fx::UsoDoBanco::liberar();
+}
+
+// Another program's restore keeps this one out, and its end lets this one
+// start with that program still running.
+TEST(UsoDoBanco, DuranteORestoreDeOutroOProgramaNaoAbreOBanco)
+{
+    fx::teste::Ambiente amb;
+    fx::gCnnBanco.fechar();
+    TravaUso outroPrograma(amb.caminhoBanco());
+    ASSERT_EQ(outroPrograma.obter(TravaUso::Modo::Compartilhado), TravaUso::Resultado::Obtida);
+    ASSERT_EQ(outroPrograma.tornarExclusiva(), TravaUso::Resultado::Obtida);
+
+    amb.roteiro().responder(Resposta::Ok);
+    frmLogin login;
+    EXPECT_EQ(login.Form_Load(), frmLogin::Inicio::Encerrar);
+    ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
+    EXPECT_TRUE(amb.roteiro().ultima().texto.endsWith(fx::UsoDoBanco::MensagemEmAtualizacao));
+    EXPECT_FALSE(fx::gCnnBanco.aberta());
+
+    outroPrograma.tornarCompartilhada();
     amb.roteiro().limpar();
     frmLogin depois;
     EXPECT_NE(depois.Form_Load(), frmLogin::Inicio::Encerrar) << amb.roteiro().textos().join(u'|').toStdString();
@@ -149,6 +209,11 @@
     }
     ASSERT_TRUE(QFile::setPermissions(amb.pastaDados(), modos));
     fx::gCnnBanco.fechar();
+    // That start took the mark too, and a restore can make it exclusive.
+    TravaUso *trava = fx::UsoDoBanco::travaDoPrograma();
+    ASSERT_NE(trava, nullptr);
+    EXPECT_EQ(trava->modo(), TravaUso::Modo::Compartilhado);
+    EXPECT_EQ(trava->tornarExclusiva(), TravaUso::Resultado::Obtida);
     fx::UsoDoBanco::liberar();
 }
 
